The replay tests leave several promises of `InputScript` unchecked. Only one key is ever still held when a recorded replay ends, and only at the frame limit. Please also cover several keys held at the limit, a key held when the goal ends the replay, script events that lie past the end, `SendKey` used on its own, and the frame observer on a replay that runs to its limit. A failed assertion in the key recording test must not leave the scene subscribed to a destroyed recorder either. This matters because a stuck or stray key silently changes how a level plays.

The existing key recording test plays one script on the "rest" world with a limit of 10 updates. It compares what reaches the scene's listeners with six expected events. The last of them is the key-up for Space at 10 updates, which the replay sends itself because the script never releases the key. That is a good check, but it covers one held key and one way of ending. The contract of `Replay` is wider: keys still held at the end are released, whether the end is the goal or the limit.

The goal case is the one I care about most. After the goal the scene starts a level again, and a key that stays down there would steer a character nobody is driving. The test that reaches the goal plays "drop" and compares frames and level objects, but it does not record the keys. If the release were skipped when the goal ends a replay, no comparison there would notice.

The recorder itself also has a weakness. `KeyProbe` is a local object, and the test subscribes it by hand to `keyInputEvent` and `updateEvent`, then unsubscribes it in its last two statements. Between those points stands `ASSERT_EQ(probe.seen.size(), expected.size())`, and a failing `ASSERT_EQ` returns from the test body at once. Suppose a replay sent seven events instead of the expected six. The test would return there, both unsubscriptions would be skipped, and the scene in the fixture would keep two records pointing at a destroyed probe.

`Event` does not own its targets and says that a subscriber must unsubscribe before it is destroyed. The natural fix is to tie the subscription to the lifetime of the probe. `KeyProbe` takes the scene in its constructor and subscribes both handlers there, and its destructor unsubscribes them. With the same seven events, leaving the body early would now run the destructor while the scene is still alive, because the scene belongs to the fixture. The probe must not be copied, since a copy would unsubscribe a target that was never subscribed, so I delete both copy operations.

I considered keeping the manual calls and turning the `ASSERT_EQ` into an `EXPECT_EQ`. That would not do, because the loop after it indexes `probe.seen[i]` up to `expected.size()` and relies on the sizes being equal. It would also leave every further test to remember the same pair of calls. With several new tests that need a recorder, the scoped version is both shorter and safer.

The comparison can become simpler at the same time. `Seen` is a struct with three fields, while the expected values are tuples of the same three types, so the loop compares them field by field. If `Seen` is that tuple type, one `EXPECT_EQ` on the two vectors checks the length, the order and all three fields. GoogleTest can also print both vectors when they differ. Nothing is loosened: any input that fails the present loop or the size check also fails the vector comparison. `OnKey` can keep its `push_back` with a braced list, because a tuple accepts that form as well.

Several cases need the same steps: load a world, attach a probe, parse a text, replay it and look at the recording. I put these in one helper in the fixture, which takes the world, the script text and the limit and returns the recorded events. The probe is created after `LoadLevel`, as in the present test, so nothing the load does can enter the recording. The helper returns a copy of the vector, so the recording survives the probe.

For events past the limit I choose a script with Left down at 0 and up at 2, Space down at 3 and up at 8, and Right down at 9, with a limit of 5. The expected recording is Left down at 0, Left up at 2, Space down at 3 and Space up at 5. The last event is the replay's own release, not the script's line at 8, and Right must not appear. I play this twice, because `Replay` is a const function and a second play from a fresh level should send the same events.

I leave out an event whose frame equals the limit. The description of a frame as the number of updates run before the event could be read as allowing it, while the description of `Replay` sends events only before an update. A test should not settle that question by accident, so my late events are at 8 and 9, clearly beyond 5.

For several held keys I press Right at 0, Left at 1 and Space at 2, and release Left at 3. With a limit of 5, Right and Space are still down at the end, so exactly two more key-ups must arrive at 5 updates, and Left must not go up a second time. The header promises the releases but no order among them. I therefore sort just the last two entries before comparing. `SDLK_SPACE` is numerically smaller than `SDLK_RIGHT`, so Space comes first in the expected list. The sort needs `<algorithm>`.

For the goal case I use "drop" with Right down at 0 and Space down at 900, and a limit of 1000. The existing test already requires the goal within 600 updates when Right is held from the start, so the line at 900 lies beyond the end of the replay. Exactly two events must be recorded: the press of Right and its release. If the goal did not stop the replay, Space would be recorded too and the size check would fail, so the helper does not need to return the replay's result.

I do not fix the exact update number of that release. Whether the recorder's count equals the result's frame in the very step that changes the level depends on details of the scene that still have to be checked, and they are not what this test is about. It is enough that the release comes before 900 updates and carries the right type and key.

`SendKey` is public and is described as sending one key event as a replay does, so it deserves a direct check. I press Space and look at the recording at once, which must hold one key-down at 0 updates. Then I run one update of `Scene::timeStep` by hand, which is documented to run exactly one step, and send the key-up. The recording must then hold just those two events, the second at 1 update. This shows that the function sends immediately and does not release anything by itself.

Finally, the observer is only exercised on a replay that ends at the goal. The test on "rest" with a limit of 300 is the right place for the other ending. It should see the numbers 1 to 300 in order, which I build with `std::iota` from `<numeric>` and compare as a whole vector. With a limit of 0 the observer must not be called at all, so I clear the list before that replay and expect it to stay empty. The present checks on `goalReached` and on both frame counts remain as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -107,15 +109,27 @@
     EXPECT_EQ(InputScript::Load("good.txt").GetEvents().size(), 2u);
 }
 
-/// Records every key event the scene sends out, with the number of updates run before it.
+/// Records every key event the scene sends out while the probe lives, with the number of updates
+/// run before it.
 struct KeyProbe {
-    // `updates` is copied at the moment a key event arrives, so the test can tell how many updates
-    // ran before each event.
-    struct Seen {
-        int updates;
-        Uint32 type;
-        SDL_Keycode key;
-    };
+    // The updates run before the event (copied at the moment it arrives), its type and its key. A
+    // tuple, so that one `EXPECT_EQ` compares and prints a whole recording.
+    using Seen = std::tuple<int, Uint32, SDL_Keycode>;
+
+    explicit KeyProbe(Scene& probed) : scene(probed) {
+        scene.keyInputEvent.Subscribe(this, &KeyProbe::OnKey);
+        scene.updateEvent.Subscribe(this, &KeyProbe::OnUpdate);
+    }
+    // The scene outlives the probe. Unsubscribing here also covers a test body that a failed
+    // `ASSERT_EQ` leaves early.
+    ~KeyProbe() {
+        scene.keyInputEvent.Unsubscribe(this, &KeyProbe::OnKey);
+        scene.updateEvent.Unsubscribe(this, &KeyProbe::OnUpdate);
+    }
+    KeyProbe(const KeyProbe&) = delete;
+    KeyProbe& operator=(const KeyProbe&) = delete;
+
+    Scene& scene;
     int updates = 0;
     std::vector<Seen> seen;
     // `target` is the pointer given to `Subscribe` and is cast back without a check. The two must
@@ -146,6 +160,16 @@
                                        "arrayOfTiles": [[[1, 0, 0], [2, 0, 3], [3, 9, 0]]]})");
     }
 
+    /// The key events the scene sends out while the script `text` plays on a freshly loaded
+    /// `world` for at most `frameLimit` updates.
+    std::vector<KeyProbe::Seen> KeysSent(const std::string& world, const std::string& text,
+                                         int frameLimit) {
+        scene.LoadLevel(world);
+        KeyProbe probe(scene);
+        InputScript::Parse(text, "keys.txt").Replay(scene, frameLimit);
+        return probe.seen;
+    }
+
     ScratchFolder folder;
     SceneManager manager{SceneManager::WithoutWindow{}};
     // This reference is bound after `manager` is constructed only because `manager` is declared
@@ -157,9 +181,7 @@
 // pressed at 6 and never released, gets a key-up after the tenth and last update.
 TEST_F(InputScriptReplayTest, KeysArriveAfterTheirFrameOfUpdatesAndHeldKeysAreReleasedAtTheEnd) {
     scene.LoadLevel("rest");
-    KeyProbe probe;
-    scene.keyInputEvent.Subscribe(&probe, &KeyProbe::OnKey);
-    scene.updateEvent.Subscribe(&probe, &KeyProbe::OnUpdate);
+    KeyProbe probe(scene);
     const InputScript script = InputScript::Parse(
         "0 down Left\n3 down Space\n3 up Space\n5 up Left\n6 down Space\n", "keys.txt");
 
@@ -168,19 +190,37 @@
     EXPECT_FALSE(result.goalReached);
     EXPECT_EQ(result.frame, 10);
     EXPECT_EQ(probe.updates, 10);
-    const std::vector<std::tuple<int, Uint32, SDL_Keycode>> expected = {
+    const std::vector<KeyProbe::Seen> expected = {
         {0, SDL_KEYDOWN, SDLK_LEFT}, {3, SDL_KEYDOWN, SDLK_SPACE}, {3, SDL_KEYUP, SDLK_SPACE},
         {5, SDL_KEYUP, SDLK_LEFT},   {6, SDL_KEYDOWN, SDLK_SPACE}, {10, SDL_KEYUP, SDLK_SPACE}};
-    ASSERT_EQ(probe.seen.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(probe.seen[i].updates, std::get<0>(expected[i])) << i;
-        EXPECT_EQ(probe.seen[i].type, std::get<1>(expected[i])) << i;
-        EXPECT_EQ(probe.seen[i].key, std::get<2>(expected[i])) << i;
-    }
-    // `probe` is local while `scene` outlives this test body, so both subscriptions are dropped
-    // before `probe` is destroyed.
-    scene.keyInputEvent.Unsubscribe(&probe, &KeyProbe::OnKey);
-    scene.updateEvent.Unsubscribe(&probe, &KeyProbe::OnUpdate);
+    EXPECT_EQ(probe.seen, expected);
+}
+
+// The limit of 5 cuts the script short: Space goes up there and not at 8, and Right is never
+// pressed.
+TEST_F(InputScriptReplayTest, EventsPastTheLimitAreNotSent) {
+    const std::string text = "0 down Left\n2 up Left\n3 down Space\n8 up Space\n9 down Right\n";
+    const std::vector<KeyProbe::Seen> expected = {{0, SDL_KEYDOWN, SDLK_LEFT},
+                                                  {2, SDL_KEYUP, SDLK_LEFT},
+                                                  {3, SDL_KEYDOWN, SDLK_SPACE},
+                                                  {5, SDL_KEYUP, SDLK_SPACE}};
+    EXPECT_EQ(KeysSent("rest", text, 5), expected);
+    EXPECT_EQ(KeysSent("rest", text, 5), expected) << "a second play sends the same events";
+}
+
+// Right and Space are held at the end and go up once each; Left, released by the script, does not
+// go up again.
+TEST_F(InputScriptReplayTest, EveryKeyHeldAtTheLimitIsReleasedOnce) {
+    std::vector<KeyProbe::Seen> sent =
+        KeysSent("rest", "0 down Right\n1 down Left\n2 down Space\n3 up Left\n", 5);
+    const std::vector<KeyProbe::Seen> expected = {
+        {0, SDL_KEYDOWN, SDLK_RIGHT}, {1, SDL_KEYDOWN, SDLK_LEFT}, {2, SDL_KEYDOWN, SDLK_SPACE},
+        {3, SDL_KEYUP, SDLK_LEFT},    {5, SDL_KEYUP, SDLK_SPACE},  {5, SDL_KEYUP, SDLK_RIGHT}};
+    ASSERT_EQ(sent.size(), expected.size());
+    // No order is promised among the final releases, so those two are sorted (Space has the
+    // smaller key code).
+    std::sort(sent.end() - 2, sent.end());
+    EXPECT_EQ(sent, expected);
 }
 
 // The callback gets the frame number after each update, counting from 1. Its call count equaling
@@ -211,13 +251,50 @@
     EXPECT_EQ(scene.GetLevelData().level, again);
 }
 
+// The goal is touched long before frame 900 (the test above allows 600 updates), so Space is never
+// pressed, and Right, still held, is let go.
+TEST_F(InputScriptReplayTest, AHeldKeyIsReleasedWhenTheGoalEndsTheReplay) {
+    const std::vector<KeyProbe::Seen> sent =
+        KeysSent("drop", "0 down Right\n900 down Space\n", 1000);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], KeyProbe::Seen(0, SDL_KEYDOWN, SDLK_RIGHT));
+    EXPECT_LT(std::get<0>(sent[1]), 900);
+    EXPECT_EQ(std::get<1>(sent[1]), static_cast<Uint32>(SDL_KEYUP));
+    EXPECT_EQ(std::get<2>(sent[1]), static_cast<SDL_Keycode>(SDLK_RIGHT));
+}
+
 TEST_F(InputScriptReplayTest, ABodyThatNeverTouchesTheGoalRunsToTheLimit) {
     scene.LoadLevel("rest");
     // A default `InputScript` has no events, and with a limit of 0 no update runs at all.
-    const InputScript::Result result = InputScript().Replay(scene, 300);
+    std::vector<int> observed;
+    const auto observe = [&observed](int frame) { observed.push_back(frame); };
+    const InputScript::Result result = InputScript().Replay(scene, 300, observe);
     EXPECT_FALSE(result.goalReached);
     EXPECT_EQ(result.frame, 300);
-    EXPECT_EQ(InputScript().Replay(scene, 0).frame, 0) << "a limit of 0 runs nothing";
+    // The observer sees every update up to the limit: 1, 2, ... 300.
+    std::vector<int> everyFrame(300);
+    std::iota(everyFrame.begin(), everyFrame.end(), 1);
+    EXPECT_EQ(observed, everyFrame);
+
+    observed.clear();
+    EXPECT_EQ(InputScript().Replay(scene, 0, observe).frame, 0) << "a limit of 0 runs nothing";
+    EXPECT_TRUE(observed.empty());
+}
+
+// `SendKey` reaches the scene's listeners at once, and a key it presses stays down until it is
+// told to release it.
+TEST_F(InputScriptReplayTest, SendKeySendsOneEventAtOnceAndReleasesNothingItself) {
+    scene.LoadLevel("rest");
+    KeyProbe probe(scene);
+    InputScript::SendKey(scene, SDLK_SPACE, true);
+    const std::vector<KeyProbe::Seen> pressed = {{0, SDL_KEYDOWN, SDLK_SPACE}};
+    EXPECT_EQ(probe.seen, pressed);
+
+    scene.Update(Scene::timeStep);
+    InputScript::SendKey(scene, SDLK_SPACE, false);
+    const std::vector<KeyProbe::Seen> released = {{0, SDL_KEYDOWN, SDLK_SPACE},
+                                                  {1, SDL_KEYUP, SDLK_SPACE}};
+    EXPECT_EQ(probe.seen, released);
 }
 
 }  // namespace
